WorkspaceFiles spells out the same rules several times. isFile, isFolder, exists, remove and removeLeftovers each repeat the null check and the conversion to a relative name that beneath also performs. readBytes has a separate route for callers that want no status, makeFolders judges an existing entry in the middle of its loop, and replaceBytes drives the writer by hand although replaceText does not. A correction to one copy can easily miss the others. Each of these rules should stand in one place, apart from the choice between raising and answering false. Answers, failure messages and raising behaviour must stay as they are.

The file has two kinds of members. Some raise when something is wrong, such as beneath, readBytes, makeFolders and the two replace functions. Others answer false or do nothing, such as isFile, isFolder, exists, remove and removeLeftovers. Both kinds begin with the same question: is the path non-null, and does relativeOfNamed find a name for it beneath the folder? Today that question is written out six times, once in negated form in beneath and five times as the start of a condition.

The repetition matters because this test decides what counts as a path of this folder. If the rule ever needs another condition, six places have to change together, and nothing in the code ties them to each other. A copy that is missed still compiles, and isFile could then disagree with beneath about the same path. That is a quiet kind of mistake, since the non-raising members give no reason for a false.

The cause is that the only shared form of the rule, beneath, raises. The members that must answer false cannot call it without catching an exception, so each one has its own copy. What is missing is a form that only answers. A std::optional<std::string> fits well: it holds the relative name, or nothing for a null path or one that is not beneath the folder. I call this relativeIn. beneath becomes relativeIn plus a call to fail with ConfinedFolder::outside, and the other members test the optional.

I could go the other way and let the quiet members catch what beneath raises. That would build an exception object and a message for every ordinary question about a path elsewhere, only to throw them away. It could also swallow failures that have nothing to do with the path, such as running out of memory. Answering first and raising only where a member wants it is the cheaper and clearer direction.

The three questions share a second step as well, the call to status. isFile and isFolder follow links and look at the mode, while exists passes LastLink::Keep and only needs the call to succeed. A helper that returns std::optional<struct stat> covers all three, with the link handling as a parameter that defaults to Follow. I prefer the whole status to a bare mode with 0 for "nothing", because exists should depend on whether the call succeeds and not on an assumption about mode bits.

A dangling link is the case that shows why the parameter has to stay. For a link named x whose target is missing, exists asks with Keep, gets the status of the link itself and answers true. isFile asks with Follow, status reports an error, and the answer is false. The new helper passes the same flags to the same call, so both answers remain. A null path gives false from all three today, and it still does, because relativeIn yields nothing before status is reached.

readBytes has two routes. Without opened it calls folder_->readBytes; with opened it opens the file, takes the status and reads the rest through the descriptor. ConfinedFolder documents its readBytes as openFile followed by readAll, so the first route is the second one without fstat. I can therefore drop the early branch and make the fstat conditional on opened. A caller that passes no pointer still gets the bytes from openFile and readAll, and each error still goes to fail with the caller's path.

The order inside that route must not move. The status is taken before the bytes, and the comment there explains the consequence: a write during the read can leave the status older than the bytes. ChatSessionStore passes a status pointer to readText, and it probably compares that status later to notice changes. An older status errs on the safe side for such a comparison, so fstat stays between the open and the read.

In makeFolders the loop does two jobs: it cuts the path into growing parts, and it decides whether an EEXIST is acceptable. I move the second job into a helper, ensureFolder, which returns 0 or an errno. The loop then only has to choose which name goes into the message. Take "a/b/c" where a is a folder and b is a regular file. For "a", makeFolder gives EEXIST and status finds a folder, so the loop goes on. For "a/b", makeFolder gives EEXIST again, status finds no folder, and the error becomes ENOTDIR. fail then receives the full path the caller gave. The helper returns the same 0 and the same ENOTDIR, so the outcome is identical.

The special case for ConfinedFolder::outside stays in the loop, because it concerns the message and not the folder. If "a" is a link that leads out, fail still receives "a" and not "a/b/c", since the offending part may sit well above the path asked for. ensureFolder must also hand back an error from status unchanged. Should the entry vanish between the two calls, the error from that second look is what gets reported, as it is now.

replaceBytes builds an AtomicFileWriter, copies the bytes into an array, writes the block and commits. replaceText hands the same sequence to AtomicFileWriter::replaceContents. That function has an overload for an Array of bytes beneath a ConfinedFolder, documented as writing everything and then committing, so replaceBytes can use it too. The array is held by a temporary Ref that lives until the end of the full expression, so dereferencing it in the argument is safe. One small difference is that the copy now exists before a writer does, so if there is no memory for it, no temporary file has been made.

Both replace functions call checkPlace first, and only replaceText explains why: the writer resolves the place again, and the first look exists to give the user a proper reason. That explanation belongs to checkPlace itself, so I move it there. I keep the check in both functions, because without it a place that leads outside would be reported in the writer's words and not by fail.

The helpers go into an unnamed namespace and take the ConfinedFolder as a parameter. Private members would also work, but they would change the class declaration for something no caller needs to know about. The file needs <optional> for the return types and <utility> for moving the name out of the optional in beneath. The comment at the head of the file gains a sentence on the division between helpers that answer and members that raise.

Since nothing should change for callers, tests should pin the present outcomes. A null path and a path outside should give false from isFile, isFolder, exists and remove, and should raise from readBytes. A dangling link should exist without being a file. readBytes should return the same bytes with and without a status pointer, including for an empty file. makeFolders should accept existing folders, refuse a regular file on the way, and name the part that leads outside. replaceBytes should be checked with empty content and with bytes that contain NUL, because the content has to travel as an array and not as text.

@@ -4,12 +4,17 @@
  * that relative name. Reading, writing, listing and making folders report problems by raising
  * through fail or from the writer. The yes-or-no questions and remove answer false instead, for a
  * null path or one not beneath the folder as well as for a failed call.
+ *
+ * The helpers in the unnamed namespace only answer what they find. Whether an answer becomes a
+ * raised failure or a plain false is decided in the members.
  */
 #include "ide/workspace/WorkspaceFiles.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "foundation/io/AtomicFileWriter.h"
 #include "foundation/lang/Exception.h"
@@ -20,6 +25,39 @@
 using Vx::IO::ConfinedFolder;
 using Vx::Lang::String;
 using StringRef = WorkspaceFiles::StringRef;
+
+namespace {
+
+// The path as a name relative to the folder; nothing for a null path or one not beneath it.
+std::optional<std::string> relativeIn(const ConfinedFolder& folder, const StringRef& path) {
+    std::string relative;
+    if (!path || !folder.relativeOfNamed(path->view(), relative)) return std::nullopt;
+    return relative;
+}
+
+// The status of what the path names; nothing when relativeIn has no name for it or when the
+// status cannot be had.
+std::optional<struct stat> statusOf(const ConfinedFolder& folder, const StringRef& path,
+                                    ConfinedFolder::LastLink last = ConfinedFolder::LastLink::Follow) {
+    std::optional<std::string> relative = relativeIn(folder, path);
+    struct stat st {};
+    if (!relative || folder.status(*relative, st, last) != 0) return std::nullopt;
+    return st;
+}
+
+// Makes the folder `relative`, whose parent must exist, unless it is there already; 0 or the
+// errno (ENOTDIR when something else has the name).
+int ensureFolder(const ConfinedFolder& folder, const std::string& relative) {
+    int error = folder.makeFolder(relative);
+    if (error != EEXIST) return error;
+    // What is there already must be a folder beneath this one (a link inside is one).
+    struct stat st {};
+    error = folder.status(relative, st);
+    if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
+    return error;
+}
+
+}  // namespace
 
 WorkspaceFiles::WorkspaceFiles(const StringRef& folder) : folder_(Vx::make<ConfinedFolder>(folder)) {}
 
@@ -33,53 +71,44 @@
     VX_FAIL(String::fromUtf8(shown->toStdString() + " leads outside " + folder_->getGivenPath() + ": it was not followed"));
 }
 
+// A first look at the place of a file to write, for the reason a user is shown. The writer
+// resolves the place again, beneath the folder, whatever changed meanwhile.
 void WorkspaceFiles::checkPlace(const StringRef& path, const std::string& relative) const {
     ConfinedFolder::Place place;
     if (int error = folder_->locate(relative, place)) fail(path, error);
 }
 
 std::string WorkspaceFiles::beneath(const StringRef& path) const {
-    std::string relative;
-    if (!path || !folder_->relativeOfNamed(path->view(), relative)) fail(path, ConfinedFolder::outside);
-    return relative;
+    std::optional<std::string> relative = relativeIn(*folder_, path);
+    if (!relative) fail(path, ConfinedFolder::outside);
+    return std::move(*relative);
 }
 
 bool WorkspaceFiles::isFile(const StringRef& path) const {
-    std::string relative;
-    struct stat st {};
-    return path && folder_->relativeOfNamed(path->view(), relative) && folder_->status(relative, st) == 0 &&
-           S_ISREG(st.st_mode);
+    std::optional<struct stat> st = statusOf(*folder_, path);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool WorkspaceFiles::isFolder(const StringRef& path) const {
-    std::string relative;
-    struct stat st {};
-    return path && folder_->relativeOfNamed(path->view(), relative) && folder_->status(relative, st) == 0 &&
-           S_ISDIR(st.st_mode);
+    std::optional<struct stat> st = statusOf(*folder_, path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 // Keep asks about a link itself rather than its target, so a dangling link exists here while
 // isFile and isFolder both answer false for it.
 bool WorkspaceFiles::exists(const StringRef& path) const {
-    std::string relative;
-    struct stat st {};
-    return path && folder_->relativeOfNamed(path->view(), relative) &&
-           folder_->status(relative, st, ConfinedFolder::LastLink::Keep) == 0;
+    return statusOf(*folder_, path, ConfinedFolder::LastLink::Keep).has_value();
 }
 
 std::string WorkspaceFiles::readBytes(const StringRef& path, struct stat* opened) const {
     VX_FRAME();
     std::string bytes;
-    if (!opened) {
-        if (int error = folder_->readBytes(beneath(path), bytes)) fail(path, error);
-        return bytes;
-    }
     // When the caller wants the status too, it and the bytes come from one open descriptor, so
     // both belong to the same file even if the path is replaced in between. The status is taken
     // first, so a write during the read can leave it older than the bytes.
     ConfinedFolder::Descriptor file;
     if (int error = folder_->openFile(beneath(path), file)) fail(path, error);
-    if (::fstat(file.get(), opened) != 0) fail(path, errno);
+    if (opened && ::fstat(file.get(), opened) != 0) fail(path, errno);
     if (int error = ConfinedFolder::readAll(file.get(), bytes)) fail(path, error);
     return bytes;
 }
@@ -101,16 +130,10 @@
         if (slash == std::string::npos) slash = relative.size();
         if (slash > at) {
             std::string part = relative.substr(0, slash);
-            int error = folder_->makeFolder(part);
-            if (error == EEXIST) {
-                // What is there already must be a folder beneath this one (a link inside is one).
-                struct stat st {};
-                error = folder_->status(part, st);
-                if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
-            }
             // For a part that leads outside, the message names that part, since it may be a parent
             // well above the path asked for.
-            if (error != 0) fail(error == ConfinedFolder::outside ? String::fromUtf8(part) : path, error);
+            if (int error = ensureFolder(*folder_, part))
+                fail(error == ConfinedFolder::outside ? String::fromUtf8(part) : path, error);
         }
         at = slash + 1;
     }
@@ -120,20 +143,14 @@
     VX_FRAME();
     std::string relative = beneath(path);
     checkPlace(path, relative);
-    auto writer = Vx::make<Vx::IO::AtomicFileWriter>(folder_, String::fromUtf8(relative));
-    Vx::Ref<Vx::Lang::Array<uint8_t>> block = Vx::Lang::Array<uint8_t>::copyOf(bytes);
-    writer->write(*block, 0, block->length());
-    // Nothing after a failed write runs, so the commit is reached only once the whole block has
-    // been handed over.
-    writer->commit();
+    Vx::IO::AtomicFileWriter::replaceContents(folder_, String::fromUtf8(relative),
+                                              *Vx::Lang::Array<uint8_t>::copyOf(bytes));
 }
 
 // A null text is written as an empty one, so the file ends up with no content.
 void WorkspaceFiles::replaceText(const StringRef& path, const StringRef& text) const {
     VX_FRAME();
     std::string relative = beneath(path);
-    // The writer resolves the place again, beneath the folder, whatever changed meanwhile; this
-    // first look is for the reason a user is shown.
     checkPlace(path, relative);
     Vx::IO::AtomicFileWriter::replaceContents(folder_, String::fromUtf8(relative), text ? text : String::empty());
 }
@@ -141,14 +158,13 @@
 // False covers a null path, a path outside and a failed removal alike; the reason is not passed
 // on.
 bool WorkspaceFiles::remove(const StringRef& path) const {
-    std::string relative;
-    return path && folder_->relativeOfNamed(path->view(), relative) && folder_->remove(relative) == 0;
+    std::optional<std::string> relative = relativeIn(*folder_, path);
+    return relative && folder_->remove(*relative) == 0;
 }
 
 void WorkspaceFiles::removeLeftovers(const StringRef& path) const {
-    std::string relative;
-    if (path && folder_->relativeOfNamed(path->view(), relative))
-        Vx::IO::AtomicFileWriter::removeLeftovers(folder_, String::fromUtf8(relative));
+    if (std::optional<std::string> relative = relativeIn(*folder_, path))
+        Vx::IO::AtomicFileWriter::removeLeftovers(folder_, String::fromUtf8(*relative));
 }
 
 // Failure raises, so an empty answer means that the folder listed no names.
